The atom netlist printout lists every atom with its input and output terminals, but it does not say how they are connected. A reader cannot tell which output feeds an input, or whether an input is tied to a constant or left open, so the text is a parts list, not a netlist.

After the existing listing, print each signal that drives a listed input, with its source terminal and the inputs it reaches across the hierarchy. Also print the inputs that have no driver, with the reason. Mark inverted inputs in both lists. Existing lines must keep their text and order.

print_atom_netlist walks the netlist with CDB_TRAVERSE::FLATTEN and prints one "Atom" line per atom, then an "Iterms " block and an "Oterms " block. Each terminal goes through print_term, which writes a running number, the port name, the literal index and the debug name of the port type. Nothing in those lines refers to another atom. The connections are held by the terminals themselves, but the printer does not ask for them, so that information is lost in the text.

The missing data is cheap to get. CDB_ATOM_ITERM has get_source, which takes the same CDB_TRAVERSE as the node walk. With FLATTEN it looks through hierarchy ports and boxes to the first atom that is neither. That is the right setting here, because a LOCAL source could be a port inside the hierarchy that the flattened walk does not show, and the printed reference would then lead nowhere. For inputs without a source, is_vcc_or_gnd, get_tie and is_connected tell the cases apart, and is_inverted gives the polarity.

The simplest option is to append the source to each input's "Term" line. I decide against it because that alters the text of lines that a script may already match, and because it only answers the question from the load's side. To find everything one output drives, a reader would still have to search the whole printout. I therefore want a separate list after the existing listing, grouped by signal. Everything printed today then stays as it is, and the new text only comes after it.

Grouping could start from the outputs and walk their fan-out chains, but the fan-out ranges need another system header and a second kind of traversal. The loop already visits every input that is printed, so I collect the connections there. Each input asks for its source, and inputs with the same source go into the same net. One walk is enough, and every load in a net belongs to an atom that has its own "Atom" line above.

The order must not depend on memory addresses. A map keyed by the source pointer and iterated for printing could order the nets differently from one run to the next. I keep the nets in a vector in the order in which their first load is met, and I use an unordered_map only to find the index of a source's net. The net numbers and the loads within each net then follow the order of the listing, so two printouts of the same netlist can be compared as text.

Terminals need a name that works outside their own atom. The running number in "Term [k]" is only a position within one block, so I use the atom id in the same bracketed form as the "Atom" line, followed by the port name and literal index. The name and index are already put together inside print_term, so I move that piece into a small template that print_term and the new references share. The "Term" line comes out with the same characters as before.

As an example, suppose that output combout 0 of atom 3 feeds dataa 0 of atom 4 and an inverted datab 0 of atom 5. Today atom 4 gets "  Term [0] dataa 0 " plus the port type's name, and nothing mentions atom 3. With the new code that line is the same. After the last atom come "Nets ", then "  Net [0] atom [3] combout 0 loads 2", then "    atom [4] dataa 0" and "    atom [5] datab 0 inverted". If datac 0 of atom 5 is tied to ground, the present output shows only its port, while the new "Undriven " block has "  atom [5] datac 0 GND".

Inputs without a source fall into three groups that should not be merged. A tied input prints VCC or GND. An input with no source and no tie prints "open". The third group is an input that is connected locally although the flattened lookup finds no driving atom, which probably happens behind a top-level port or a box without contents. It prints "no driver", because "open" would be wrong for it. The inversion mark matters for tied inputs too, since an inverted VCC reads as 0.

An output with no loads does not appear under "Nets ", because nets are built from the inputs; it is still in its atom's "Oterms " block. Each heading is printed only when its list has entries, so an empty netlist still prints nothing. The cost is one pointer per input plus a small record per net, held until the walk ends. The pointers stay good because nothing in the function changes the netlist while it prints. The signature stays the same, so the summary command that calls this function only when its netlist is not null needs no change.

A test should build a small netlist in which one output feeds two inputs, one of them inverted, and check that there is one net with a load count of 2 and both loads in listing order. It should also cross a hierarchy boundary and check that the source is the real driving atom. One tied and one open input should pin the "Undriven " texts. The atom and terminal lines before the first new heading should be compared with the present text, since keeping them is part of the request.

@@ -2,11 +2,15 @@
  * Maps device names and direction codes to the values the fitter commands work with, and prints an
  * atom netlist as text. The lookups are stateless: unknown input gives a fallback value, not an
  * error. The netlist printer walks the flattened hierarchy once and sends each atom, then its
- * input and output terminals, through one shared line printer.
+ * input and output terminals, through one shared line printer. The connections met on the way follow
+ * at the end, as a list of nets and a list of the inputs without a driver.
  */
 #include "fitter/ftcl/ftcl_dev_utils.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fitter/ftcl/ftcl_command_frame.h"
 #include "h/cdb_atom_netlist_sys.h"
@@ -59,17 +63,78 @@
 
 namespace {
 
+// Port name and literal index, which identify a terminal within its atom.
+template <class TERM>
+std::string port_text(const TERM* term) {
+    return std::string(term->get_wysiwyg_port_name()) + " " +
+           std::to_string(static_cast<unsigned>(term->get_literal_index()));
+}
+
+// A terminal as seen from other atoms; the id is the one in the "Atom" line.
+template <class TERM>
+std::string term_reference(const TERM* term) {
+    return "atom [" + std::to_string(term->get_node()->get_id()) + "] " + port_text(term);
+}
+
+std::string input_reference(const CDB_ATOM_ITERM* term) {
+    return term_reference(term) + (term->is_inverted() ? " inverted" : "");
+}
+
 // PORT_TYPE selects the debug-name overload through the cast, so it must match the terminal class.
 template <class TERM, class PORT_TYPE>
 void print_term(int k, const TERM* term) {
-    ftcl_print_line("  Term [" + std::to_string(k) + "] " + term->get_wysiwyg_port_name() + " " +
-                    std::to_string(static_cast<unsigned>(term->get_literal_index())) + " " +
+    ftcl_print_line("  Term [" + std::to_string(k) + "] " + port_text(term) + " " +
                     DBS_TRANSLATOR::get_debug_string_name(static_cast<PORT_TYPE>(term->get_port_type())));
 }
+
+// Why an input has no driving atom. "no driver" is an input with a local source that leads to none.
+const char* undriven_reason(const CDB_ATOM_ITERM* term) {
+    if (term->is_vcc_or_gnd()) return term->get_tie() == CDB_ATOM_TIE_VCC ? "VCC" : "GND";
+    return term->is_connected() ? "no driver" : "open";
+}
+
+// The connections of the listed inputs, grouped by source across the hierarchy.
+class NETLIST_CONNECTIONS {
+public:
+    void add(const CDB_ATOM_ITERM* term) {
+        const CDB_ATOM_OTERM* source = term->get_source(CDB_TRAVERSE::FLATTEN);
+        if (source == nullptr) {
+            m_undriven.push_back(term);
+            return;
+        }
+        const auto [it, added] = m_net_of_source.try_emplace(source, m_nets.size());
+        if (added) m_nets.push_back(NET{source, {}});
+        m_nets[it->second].loads.push_back(term);
+    }
+
+    void print() const {
+        if (!m_nets.empty()) ftcl_print_line("Nets ");
+        for (std::size_t n = 0; n < m_nets.size(); ++n) {
+            const NET& net = m_nets[n];
+            ftcl_print_line("  Net [" + std::to_string(n) + "] " + term_reference(net.source) + " loads " +
+                            std::to_string(net.loads.size()));
+            for (const CDB_ATOM_ITERM* load : net.loads) ftcl_print_line("    " + input_reference(load));
+        }
+        if (!m_undriven.empty()) ftcl_print_line("Undriven ");
+        for (const CDB_ATOM_ITERM* term : m_undriven)
+            ftcl_print_line("  " + input_reference(term) + " " + undriven_reason(term));
+    }
+
+private:
+    struct NET {
+        const CDB_ATOM_OTERM* source;
+        std::vector<const CDB_ATOM_ITERM*> loads;
+    };
+    // In the order of their first loads; the map only finds a net, so no output depends on its order.
+    std::vector<NET> m_nets;
+    std::unordered_map<const CDB_ATOM_OTERM*, std::size_t> m_net_of_source;
+    std::vector<const CDB_ATOM_ITERM*> m_undriven;
+};
 
 }  // namespace
 
 void print_atom_netlist(CDB_ATOM_NETLIST* netlist) {
+    NETLIST_CONNECTIONS connections;
     for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
         // Preset so that a location call that sets nothing prints as (-1,-1).
         int x = -1;
@@ -85,10 +150,15 @@
                         std::to_string(y) + ")");
         ftcl_print_line("Iterms ");
         int k = 0;
-        for (const CDB_ATOM_ITERM* term : atom->iterms()) print_term<CDB_ATOM_ITERM, CDB_INPUT_PORT_TYPE>(k++, term);
+        for (const CDB_ATOM_ITERM* term : atom->iterms()) {
+            print_term<CDB_ATOM_ITERM, CDB_INPUT_PORT_TYPE>(k++, term);
+            connections.add(term);
+        }
         ftcl_print_line("Oterms ");
         // Output terminals are numbered from 0 again, apart from the inputs.
         k = 0;
         for (const CDB_ATOM_OTERM* term : atom->oterms()) print_term<CDB_ATOM_OTERM, CDB_OUTPUT_PORT_TYPE>(k++, term);
     }
+    // A net is complete only after the last atom, since any later atom can hold another load.
+    connections.print();
 }
